The start and roll pictures, the dice and the twelve category captions can all be used from the keyboard, but the window hardly says so. The dice at least have number badges, while nothing at the pictures or captions tells a player that Ctrl+N, Ctrl+R or F1 to F12 exist. Resting the pointer on any of these should show a short tooltip that says what it does and which key does the same, with the key spelled as the desktop spells it. Screen readers should get the same words as plain text. The keys themselves must not change.

The game already has a full set of keys. GameControls gives the main window Ctrl+N to start a game, Ctrl+R to roll, Ctrl+1 to Ctrl+5 to hold or release a die, and F1 to F12 to choose the categories in card order. The code that builds the start picture, the roll picture and the captions gives them a hand cursor, and the captions hover colours as well, but no tooltip. So these widgets show that they can be clicked and say nothing about a key.

The dice are slightly better off, because each one has a badge with its number on its corner so that Ctrl+1..5 can be told apart. A bare number still does not say that Ctrl belongs to it, or that the key holds and releases the die. A tooltip can say both, at the place where the player is already pointing.

I considered putting the keys into the visible texts, for example "Ones F1" on the card. The row captions are only kCaptionWidth wide, and other code or tests may well look at their text, so I leave them alone. The start and roll widgets are pictures and have no text to extend. A tooltip takes no room in a layout where every widget has a fixed rectangle, and it appears only when the pointer rests.

I also considered making real shortcuts here and letting Qt derive the text from them. That would register the same sequences twice in one window, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. This code therefore only names the keys. kStartKey and kRollKey are plain QKeyCombination constants, dieKey and categoryKey compute the numbered ones, and no QAction or QShortcut is made from them.

The price is that the combinations now stand in two places. GameControls keeps its keys private and offers nothing through which I could ask for them, and its header is outside this change. A comment beside the constants says that a key changed there has to be changed here as well. If GameControls offers its key table one day, these four definitions are the only part to replace.

For the numbered keys I use arithmetic on the enum instead of a table. Qt::Key_0 plus the die number gives Key_1 to Key_5 for dice 1 to 5, and Qt::Key_F1 plus the category minus one gives F1 to F12 for categories 1 to 12. Both Qt ranges are consecutive, and both loops start at 1, so the minus one belongs only to the function keys. Using it for the dice as well would announce Ctrl+0 for the first die.

The text is put together in one helper, setKeyTip, so that all the tooltips have the same form: the action, then the key in brackets. It asks QKeySequence for NativeText, because the portable form would print Ctrl on macOS, where the player presses Command. The multi-argument form of arg inserts both strings in one pass, so a percent sign in an action text could not be mistaken for a place marker. The result goes through PlainText::toolTip, which is how this program shows tooltip text literally.

That last step has a side effect that I want to deal with in the same helper. PlainText::toolTip returns an escaped paragraph, and a Qt widget without an accessible description offers its tooltip as the description. A screen reader could then be handed markup. The helper therefore also stores the unformatted sentence with setAccessibleDescription. This matters most for the pictures, since a picture has no text that could be read instead.

Take category 7. At present its caption reads "4 of a Kind" and resting the pointer on it shows nothing, because toolTip() is empty. With the change, categoryKey(7) is F7 and the tooltip reads "Choose 4 of a Kind (F7)". For die 3 the toolTip() is likewise empty today; afterwards it reads "Hold or release this die (Ctrl+3)" on a desktop that spells the modifier that way. The caption itself still comes from rules::categoryInfo. It is read once into a local string, which serves both the label and the tooltip.

The dice are built disabled, and Qt shows tooltips over disabled widgets as well, so a player can read the key before the turn comes. The wording describes what the die does in general and does not claim that it can be held at that moment. The start and roll pictures are hidden when they are built, and a hidden widget shows no tooltip, so their texts appear only while the pictures do. That suits Ctrl+N, which is meant for the hosting copy.

The section sums and the grand total get no tooltip, because they cannot be chosen. The comment above the category loop says which widgets get the tag, the hover colours and the hand cursor, so it should mention the tooltip too. I also extend the opening comment by a sentence, so that the next person who adds a clickable part with a key knows what is expected. Setting a tooltip touches no geometry, object name or Tag, so lookups by name find the same widgets as before.

A test should build the window and find the widgets by object name. It should compare accessibleDescription() for button_start, image_throwdice, dice1, dice5, label1 and label12 with the action and the native text of the expected sequence; the ends of both ranges would catch a shift by one. It should build the expected key text with QKeySequence instead of writing "Ctrl" out, so that it also holds on macOS. One more check that label13 has an empty toolTip() pins down that the sums stay without one.

@@ -1,6 +1,7 @@
 // Builds the main window: the centred panel with the board, the score card, the chat and the
 // phrase buttons, and the menus. Every widget carries its name as objectName so that the
-// handlers find per-seat widgets by composed names.
+// handlers find per-seat widgets by composed names. The start and roll pictures, the dice and the
+// category captions also name the key that does the same as a click, in a tooltip (setKeyTip).
 
 #include "client/tchat.h"
 
@@ -78,6 +79,23 @@
 // so button 7 lands at 565, 469.
 constexpr int kPhraseTop[2] = {429 + kHintLineHeight, 449 + kHintLineHeight};
 
+// The keys GameControls listens to, repeated here only so that the tooltips can name them: no
+// shortcut is made from these, and a key changed there has to be changed here too.
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kRollKey = Qt::CTRL | Qt::Key_R;
+
+// Ctrl+1 to Ctrl+5 for dice 1 to 5.
+constexpr QKeyCombination dieKey(int die)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + die);
+}
+
+// F1 to F12 for categories 1 to 12, in card order.
+constexpr QKeyCombination categoryKey(int category)
+{
+    return Qt::Key(Qt::Key_F1 + category - 1);
+}
+
 QFont arial(int points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"), points);
@@ -93,6 +111,18 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The tooltip says what the widget does and, in brackets, the key that does the same, spelled as
+// the desktop spells it.
+void setKeyTip(QWidget *widget, const QString &action, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(action, keyText);
+    widget->setToolTip(PlainText::toolTip(tip));
+    // Without a description of its own a widget offers its tooltip to screen readers, and that
+    // one is markup; they get the plain sentence instead.
+    widget->setAccessibleDescription(tip);
 }
 
 // Every picture is a ClickableLabel, and its objectName is the name the handlers look it up by.
@@ -214,10 +244,12 @@
     QLabel *roll = picture(board, QStringLiteral("image_throwdice"),
                            Pictures::pixmap(QStringLiteral(":/images/throwdice.png")), {428, 285, 99, 24});
     roll->setCursor(Qt::PointingHandCursor);
+    setKeyTip(roll, QStringLiteral("Roll the dice"), kRollKey);
     roll->hide();
     QLabel *start = picture(board, QStringLiteral("button_start"),
                             Pictures::pixmap(QStringLiteral(":/images/startgame.png")), {428, 285, 99, 24});
     start->setCursor(Qt::PointingHandCursor);
+    setKeyTip(start, QStringLiteral("Start a game"), kStartKey);
     start->hide();
 
     // Each die starts at its kDiceStart place, disabled, with its number as the "Tag" property, as
@@ -228,6 +260,8 @@
                             {kDiceStart[die], QSize(32, 32)});
         d->setProperty("Tag", die);
         d->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too, so the key can be read before the turn.
+        setKeyTip(d, QStringLiteral("Hold or release this die"), dieKey(die));
     }
     // Each die's number, on its top left corner in the player's turn, so that Ctrl+1..5 can
     // be told apart: the dice land in another order than their numbers. Drawn as text, it
@@ -293,17 +327,19 @@
     }
 
     QFont captionFont = arial(10, true);
-    // Only the twelve category captions are tagged, hover-coloured and given the hand cursor; the
-    // sums below get neither.
+    // Only the twelve category captions are tagged, hover-coloured and given the hand cursor and a
+    // tooltip with their key; the sums below get none of these.
     for (int category = 1; category <= 12; ++category) {
+        const QString categoryName = QString::fromLatin1(rules::categoryInfo(category).caption);
         auto *label = static_cast<ClickableLabel *>(
-            caption(card, QStringLiteral("label%1").arg(category), QString::fromLatin1(rules::categoryInfo(category).caption),
+            caption(card, QStringLiteral("label%1").arg(category), categoryName,
                     {kCaptionLeft, kCellTop[category], kCaptionWidth, kRowHeight}));
         label->setProperty("Tag", category);
         label->setFont(captionFont);
         // The caption lights up under the pointer to show it can be chosen.
         label->setHoverColours(kMaroon, kGreen, Qt::white);
         label->setCursor(Qt::PointingHandCursor);
+        setKeyTip(label, QStringLiteral("Choose %1").arg(categoryName), categoryKey(category));
     }
     // The four section sums and the grand total have captions only, in maroon, with no Tag.
     const struct {
